Mapping a window x to a text position in FXTextField does font work that the answer does not use. Plain text still pays for measuring the password bullet, and so does a point before the start of left-aligned text or past the end of right-aligned text. This lookup runs during mouse selection, so it should measure only what it needs. The positions returned must stay the same.

The lookup in index begins by computing bw from bulletWidth(), before it knows whether the field is in password mode or where the point lies. Only the two password returns use bw. In a plain field the value is thrown away on every call. It is also thrown away when r < 0 returns 0 on the left-aligned side, and when r >= 1 returns len on the right-aligned side. The input code calls index for pointer positions, including the right edge of the text area, so the lookup probably runs for most motion events during a drag.

The second cost is in the two walks over the text. Each step asks shownWidth for a range of one unit. That helper serves both bullets and arbitrary ranges, so it has to decide between them on every call. By the time either walk starts, the password case has already returned and the range is always exactly one unit. The walks can therefore take the buffer pointer once and call font->getTextWidth for a single unit directly. The bullet measurement moves into the password branches, after the early returns.

I considered replacing the walk with a binary search over prefix widths, which would make far fewer font calls on long text. However, the present result depends on the sum of separately measured units. The width of a whole run may differ from that sum if the font kerns, and each probe would also measure a long prefix again. That could shift which position a click selects, so I keep the walk, its order and its rounding. The saving is modest: one font call per lookup outside password mode, plus the helper's overhead on each unit visited.

Take left-aligned plain text of 40 units, each 8 pixels wide, with r = 100. Unit 12 starts at 96 and 100 < 100 is false, while unit 13 starts at 104 and 100 < 108 is true, so the answer is 13. The present code makes 15 measurements for this: the bullet and units 0 to 13. The new code makes 14 and also answers 13. With r = -5 the present code measures the bullet and returns 0, while the new code returns 0 without any measurement.

Password mode must keep its lower bound of one pixel for bw, because a font that gives the bullet no width would otherwise cause a division by zero. Both password branches therefore keep std::max(bulletWidth(), 1). With a bullet 10 pixels wide, r = 14 still gives 1 on the left-aligned side, and r = -5 still gives len - 1 on the right-aligned side. An empty text never enters either loop, so the buffer pointer is not used there. Tests should pin the returned positions for both alignments, in plain and password mode, at points just before and exactly on a glyph's middle and beyond both ends of the text.

@@ -246,19 +246,26 @@
 // middle or right half the position after it.
 FXint FXTextField::index(FXint x) const {
     const FXint len = contents.length();
-    // A bullet the font gives no width still takes one pixel, so that the
-    // division stays defined and the answer within the text.
-    const FXint bw = std::max(bulletWidth(), 1);
     const FXbool passwd = (options & TEXTFIELD_PASSWD) != 0;
+    // Dragging runs through here on pointer motion, so the font is asked only for widths that the
+    // answer depends on: the bullet in password mode alone, and nothing for a point before the
+    // start of left-aligned or past the end of right-aligned text.
     if (!rightAligned()) {
         const FXint r = x - shift - areaLeft();
         if (r < 0) return 0;
-        // Adding half a bullet rounds to the nearest boundary: with a width of 10, r = 14 gives 1
-        // and r = 15 gives 2. The minimum holds clicks beyond the text at its end.
-        if (passwd) return std::min((r + bw / 2) / bw, len);
+        if (passwd) {
+            // A bullet the font gives no width still takes one pixel, so that the
+            // division stays defined and the answer within the text.
+            const FXint bw = std::max(bulletWidth(), 1);
+            // Adding half a bullet rounds to the nearest boundary: with a width of 10, r = 14
+            // gives 1 and r = 15 gives 2. The minimum holds clicks beyond the text at its end.
+            return std::min((r + bw / 2) / bw, len);
+        }
+        // Bullets are dealt with above, so the units are measured directly, without shownWidth.
+        const FXwchar* units = contents.getBuffer();
         FXint a = 0;
         for (FXint i = 0; i < len; ++i) {
-            const FXint c = shownWidth(i, i + 1);
+            const FXint c = font->getTextWidth(units + i, 1);
             // Here a is the left edge of unit i, so the test asks whether the point lies before
             // that unit's middle.
             if (r < a + c / 2) return i;
@@ -270,10 +277,15 @@
     if (r >= 1) return len;
     // r is zero or negative here, and division truncates toward zero. With a width of 10, r = -4
     // gives len and r = -5 gives len - 1.
-    if (passwd) return std::max(len + (r - bw / 2) / bw, 0);
+    if (passwd) {
+        // The same lower bound of one pixel as for left-aligned text.
+        const FXint bw = std::max(bulletWidth(), 1);
+        return std::max(len + (r - bw / 2) / bw, 0);
+    }
+    const FXwchar* units = contents.getBuffer();
     FXint a = 0;
     for (FXint i = len; i >= 1; --i) {
-        const FXint c = shownWidth(i - 1, i);
+        const FXint c = font->getTextWidth(units + (i - 1), 1);
         // The walk runs from the end to the left, with a as the right edge of unit i - 1, counted
         // down from zero.
         if (a - c / 2 < r) return i;
